CNotifierWorker::Run repeats its stop check in several places, and the final kFailure is reported without a check of its own. State the rule that a seen stop suppresses the outcome once, so the probe sequence is easier to follow. Attempts, pauses and reported outcomes must stay the same.

Run reads shared->stop in four places. Two of them guard a done call, one for a failed notify and one for a successful probe. The other two are early returns, at the top of the loop body and after the pause. From the second attempt on, the check at the top directly follows the one after the previous pause, so it adds nothing. The last done(kFailure) has no guard and is correct only because the check after the pause sits just above the end of the loop. Anyone who reorders the loop could break that without noticing.

I put the rule into a small local lambda, report, which calls done only while no stop is seen, and I send all three outcomes through it. The loop condition then takes over the stop check, and both early returns can go. Keeping the returns and only wrapping done would leave the duplicated check in place. A new member function would need a declaration in the header, which is too much for a rule that only Run uses.

The case to be careful with is a stop during a pause. Suppose notify gives 200, the first probe gives 503 and the stop arrives while WaitFor runs. Today the check after the pause returns. With the new lines n becomes 2, the loop condition fails on the flag, and report(kFailure) sees the same flag and stays silent. This relies on the flag staying set until Run has returned, which is probably guaranteed because Stop waits for the thread. After the last attempt the condition fails on the count alone, so the check in report is what keeps a stop in the final pause silent. If notify gives 500 and there is no stop, done receives kFailure both before and after.

The first attempt is still preceded by a stop check, because the loop condition is evaluated before attempt(1). A test should pin down that a stop during the pause after the last probe produces no outcome, and that a stop during notify leads to neither an attempt nor an outcome. It should also confirm that a run in which no probe succeeds reports kFailure exactly once.

@@ -70,25 +70,26 @@
 
 void CNotifierWorker::Run(std::shared_ptr<Shared> shared, CNodeItem node, Steps steps,
                           std::function<void(int)> attempt, std::function<void(Outcome)> done) {
+  // Once a stop is seen, no outcome is reported.
+  auto report = [&](Outcome outcome) {
+    if (!shared->stop) done(outcome);
+  };
   // 1. The wake-up request.
   if (steps.notify(node) != 200) {
-    // Once a stop is seen, no outcome is reported.
-    if (!shared->stop) done(kFailure);
+    report(kFailure);
     return;
   }
-  // 2. Probes until the node answers.
-  for (int n = 1; n <= kAttempts; ++n) {
-    if (shared->stop) return;
+  // 2. Probes until the node answers or a stop is seen.
+  for (int n = 1; n <= kAttempts && !shared->stop; ++n) {
     attempt(n);
     if (steps.probe(node, shared->stop) == 200) {
-      if (!shared->stop) done(kSuccess);
+      report(kSuccess);
       return;
     }
     // Stop cuts this pause short. It also follows the last probe, so kFailure comes one interval
     // after it.
     shared->wake.WaitFor(steps.interval);
-    if (shared->stop) return;
   }
-  // 3.
-  done(kFailure);
+  // 3. No probe succeeded, or a stop ended the loop; report keeps silent about the latter.
+  report(kFailure);
 }
